qopMakeDemo takes its two places on trust. A quoted METER_FOLDER ending in a backslash swallows the argument after it, and a forgotten METER_FOLDER makes the launcher file look like the folder. In both cases the launcher goes to the plug-in's data path, over the one in use. A LAUNCHER.pld without that extension is accepted, one in a missing folder under a relative path is not written, and a METER_FOLDER of "\" gives meter paths that name a network server. Such mistakes should be refused with a reason before anything is written, and usable places should work however they are spelled.

The header comment promises a simple contract: METER_FOLDER is where the meter sets will be, and LAUNCHER.pld is where the launcher goes, with the plug-in's data path as the default. The present code only checks that there are one or two places, none of them empty or starting with `-`. After that, whatever text arrives is used as it stands, so a slip on the command line is not noticed where it happens.

The worst slip comes from Windows quoting rules. In an argument written as "C:\My Meters\" the backslash before the closing quote makes that quote a literal character, so the argument runs on into the next one. With `"C:\My Meters\" out.pld` the program receives one place, `C:\My Meters" out.pld`. Since `places.size()` is 1, `pld` becomes `LauncherBasePath()` plus `.pld`, which is the data path of the plug-in. A user who asked for a file of their own gets their working launcher replaced.

Forgetting METER_FOLDER ends the same way. `qopMakeDemo demo.pld` has one place, which the code takes as the meter folder. The launcher again goes to the data path, and its meters refer to files below `demo.pld\Led-32\`, which is hardly ever what was meant.

Both cases can be recognised from the text alone. A double quote cannot occur in a Windows path, and neither can `<`, `>`, `|` or `*`, so `PlaceFault` refuses a place that contains one of them. I leave the question mark out of that set on purpose, because paths with the `\\?\` prefix are legitimate. When the offending character is a quote, the message also explains the trailing backslash, since the user sees a correct-looking command line and would not guess the cause.

For the forgotten folder, `PlaceFault` refuses a first place whose name ends in `.pld`, in any letter case. Somebody could really have a meter folder with such a name. Because `NamesLauncher` looks at the text after the last separator, writing that folder with a separator at its end still gets it through, so the check does not close off a usable path.

The second place needs the opposite check. `WriteParams` writes the `.pld`, `.ppi` and `.pii` files beside each other, so a launcher called `demo.ppi` probably competes with its own tab pictures for one name, and a launcher called plain `demo` lacks the extension the format is known by. I could append the missing extension, but then the launcher would land under a name that was not asked for, and `out\` would turn into a file called `.pld`. Refusing is clearer, and it also catches the two places given in the wrong order.

These checks belong directly after the test for an empty `places`, before the description is read and before `pld` is chosen. A fault prints its reason, then goes through `Usage()` like the other command-line errors, so the exit code is 2 and no file or folder has been touched. The header comment should state the exit codes, because a build step that runs the tool depends on them.

The folder for the launcher has a different problem. The code cuts `pld` at its last separator and hands the rest to `SHCreateDirectoryExW`, whose result is ignored. That function requires a fully qualified path and answers a relative one with `ERROR_BAD_PATHNAME`. For `out\new\demo.pld` it is given `out\new`, makes nothing, and the write that follows has no folder to go to.

With the new lines, `MakeFolderFor` first resolves the path with `GetFullPathNameW`. If the current folder is `C:\work`, the same argument becomes `C:\work\out\new\demo.pld`, the folder is `C:\work\out\new\`, and the shell function receives `C:\work\out\new`, which it can create together with the folders above it. `GetFullPathNameW` also turns forward slashes into backslashes, so `out/new/demo.pld` takes the same route. I ask for the needed length first instead of using a `MAX_PATH` buffer, so a long path is not cut short.

I judge success by whether the folder is there, not by the return code. The function reports an existing folder as an error, and a file of the same name in the way could look much the same. `GetFileAttributesW` answers the question that matters. I keep the end separator for that query, because `C:\` is the root of the drive while `C:` means the current folder on it. `FolderExists` in `Strings.h` is close, but its declaration says nothing about a path with an end separator, so I prefer the system call here.

If the folder still is not there, the tool names it and returns 1 before `NewParams` allocates anything. That reason is more useful than a later complaint about the launcher file itself. `pld` keeps the spelling the user typed; only the folder is resolved, so text that mentions the launcher path does not change for relative arguments.

The last gap is in `meterSet`, which joins `places[0]` and `\Led-32\` without looking at how the folder ends. For `\`, the root of the current drive, at scale 1 the result is `\\Led-32\`, and Windows reads two leading backslashes as the start of a server name. With the end separators trimmed, the folder becomes empty and the result is `\Led-32\`, as intended. `C:\Meters\` now gives `C:\Meters\Led-32\` where it gave a doubled backslash before, and `C:\Meters` gives exactly what it gives today.

I deliberately do not check that the meter folder exists, and I do not resolve it against the current folder. The header says it is the folder where the launcher will be used, which may be on another device, so its absence here proves nothing. The comment should say that, otherwise the check looks forgotten beside the others.

A test should run the tool with `C:\My Meters" out.pld` as its sole place, with `demo.pld` alone, and with a second place of `demo.ppi`, and expect exit code 2 and an untouched data path each time. It should also write to a relative path in a folder that does not exist yet and find the launcher there, and read back a launcher made with `C:\Meters\` to see a single separator before `Led-32`. A plain file standing where the folder should be pins down the exit code of 1.

@@ -7,9 +7,15 @@
 //   --description  the description; by default launcher\default.txt beside
 //                  the tool
 //   METER_FOLDER   the folder that holds the meter sets Led-32 and Led-64 where
-//                  the launcher will be used; meters refer to their files there
+//                  the launcher will be used; meters refer to their files there.
+//                  Separators at its end do not count, and it need not exist on
+//                  this computer
 //   LAUNCHER.pld   where the launcher goes (the plug-in's data path when not
-//                  given); its picture files go beside it
+//                  given); its picture files go beside it. The name must end in
+//                  ".pld"; its folder is made when it is missing
+// Exit code: 0 when the launcher is written and the description has no faults,
+// 1 when the description or the writing has a fault, 2 when the command line
+// has one; then nothing is written.
 #include "GlyphIcon.h"
 #include "LauncherDescription.h"
 #include "LauncherFile.h"
@@ -23,6 +29,7 @@
 #include <stdlib.h>
 #include <string>
 #include <vector>
+#include <wchar.h>
 
 namespace {
 
@@ -105,6 +112,65 @@
     if (length == 0 || length >= MAX_PATH) return L".";
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// Whether the last name of a path ends in ".pld"; a path that ends in a
+// separator names a folder, whatever the folder is called.
+bool NamesLauncher(const std::wstring& path) {
+    const std::wstring extension = L".pld";
+    const size_t folderEnd = path.find_last_of(L"\\/");
+    const std::wstring name = folderEnd == std::wstring::npos ? path : path.substr(folderEnd + 1);
+    return name.size() >= extension.size() &&
+           _wcsicmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Why the places of the command line (at least one) cannot be meant as they
+// stand; empty when they can. Without this a slip in METER_FOLDER sends the
+// launcher to the plug-in's data path, over the one in use there.
+std::wstring PlaceFault(const std::vector<std::wstring>& places) {
+    for (const std::wstring& place : places) {
+        // No path holds these; "?" is left out for the prefix of long paths.
+        if (place.find_first_of(L"\"<>|*") == std::wstring::npos) continue;
+        std::wstring why = L"not a path: " + place;
+        // A backslash before the closing quote makes the quote a part of the
+        // argument, which then runs on into the next one.
+        if (place.find(L'"') != std::wstring::npos) why += L" (a quoted folder must not end in a single backslash)";
+        return why;
+    }
+    if (NamesLauncher(places[0])) return L"METER_FOLDER must come first, but this is a launcher: " + places[0];
+    if (places.size() > 1 && !NamesLauncher(places[1])) return L"the launcher's name must end in .pld: " + places[1];
+    return std::wstring();
+}
+
+// The root folder "\" becomes empty, so that a name can be joined to any
+// result with one separator.
+std::wstring WithoutEndSeparators(const std::wstring& folder) {
+    const size_t last = folder.find_last_not_of(L"\\/");
+    return last == std::wstring::npos ? std::wstring() : folder.substr(0, last + 1);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder the launcher goes to, with those above it, when it is
+// missing. False when there is no such folder afterwards; `folder` is the
+// one wanted, for messages.
+bool MakeFolderFor(const std::wstring& pld, std::wstring* folder) {
+    *folder = pld;
+    // SHCreateDirectoryExW refuses relative paths.
+    const DWORD room = GetFullPathNameW(pld.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    std::vector<wchar_t> full(room);
+    const DWORD length = GetFullPathNameW(pld.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return false;
+    folder->assign(full.data(), length);
+    // The end separator stays: "C:" alone is the drive's current folder.
+    folder->erase(folder->find_last_of(L'\\') + 1);
+    if (IsFolder(*folder)) return true;
+    SHCreateDirectoryExW(nullptr, WithoutEndSeparators(*folder).c_str(), nullptr);
+    return IsFolder(*folder);
 }
 
 } // namespace
@@ -128,6 +194,11 @@
         }
     }
     if (places.empty()) return Usage();
+    const std::wstring fault = PlaceFault(places);
+    if (!fault.empty()) {
+        fwprintf(stderr, L"qopMakeDemo: %ls\n", fault.c_str());
+        return Usage();
+    }
     if (scale == 0) scale = SizeScale();
 
     LauncherDescription description;
@@ -146,8 +217,11 @@
         pld = std::wstring(base) + L".pld";
         free(base);
     }
-    const size_t folderEnd = pld.find_last_of(L"\\/");
-    if (folderEnd != std::wstring::npos) SHCreateDirectoryExW(nullptr, pld.substr(0, folderEnd).c_str(), nullptr);
+    std::wstring folder;
+    if (!MakeFolderFor(pld, &folder)) {
+        fwprintf(stderr, L"qopMakeDemo: could not make the folder %ls\n", folder.c_str());
+        return 1;
+    }
 
     Params* p = NewParams();
     ApplyPixelDefaults(p, scale);
@@ -158,7 +232,8 @@
         fwprintf(stderr, L"qopMakeDemo: %ls: line %zu: %ls\n", descriptionFile.c_str(), look.line, why.c_str());
         looksGood = false;
     }
-    const std::wstring meterSet = places[0] + (scale > 1 ? L"\\Led-64\\" : L"\\Led-32\\");
+    // Two separators in front would make the set's name that of a server.
+    const std::wstring meterSet = WithoutEndSeparators(places[0]) + (scale > 1 ? L"\\Led-64\\" : L"\\Led-32\\");
     for (const DescribedTab& tab : description.tabs) AddTab(p, tab, scale, meterSet);
 
     const bool written = WriteParams(pld.c_str(), p);
